When the coach ticks or clears "Do not show this hint again" and the marker file cannot be written or deleted, nothing says so. The box keeps the state that was clicked, although the setting on disk is still the old one, so the hint later does the opposite of what the dialog promised.

After a failed change, the check box should go back to what is really stored. The coach should get a warning that says what will happen to the hint, names the file and gives the reason where one is known. Successful clicks should behave as they do today.

CheckBox1Click treats the existence of the marker file as the setting. When the box is ticked and the file is absent, it calls core::WriteTextLines and looks no further. When the box is cleared and the file is present, it calls QFile::remove and drops the bool that call returns. A comment justifies the first case by saying that a failed write only means the hint shows again next time. That is true of the program, but the coach has just been shown a ticked box and has no means of knowing that the choice was lost.

The clearing case is worse. If the marker cannot be deleted, the box shows the hint as wanted while the file still suppresses it. The coach probably does not see that hint again, and so has no dialog in which to notice the problem or try once more. Both failures have the same cause: the handler assumes that the disk followed the click and never checks.

Since existence is the setting, I judge success by existence too. The handler compares the wanted state with QFileInfo::exists before acting, returns if they already agree, then writes or deletes, and compares again. This does not depend on what WriteTextLines reports, which I would have to look up, and it gives the right answer in odd cases. If another process removes the marker just before QFile::remove runs, the removal fails, but the file is gone as the coach wanted, so no warning appears. If a write leaves an incomplete file behind, the hint is still suppressed, and the ticked box is correct.

On a mismatch I set CheckBox1 to the state found on disk, so the dialog no longer claims something untrue. QCheckBox::setChecked emits toggled but not clicked, so this does not call the handler again as long as the handler is connected to clicked, which is probably the case but should be checked. The coach can then click again, and that click is a fresh attempt at the same change.

The warning is a QMessageBox parented to the hint and shown with open() rather than exec(). A nested event loop inside a check box handler is not needed here, and it would stall any test that clicks the box with an unusable path. The box is window-modal, so it holds the hint until it is dismissed, and WA_DeleteOnClose frees it afterwards. I also considered a label inside the hint, but that would mean reserving space in the form for a message that is rarely needed.

The text states the consequence first, then the file in native separators. For a failed deletion I use a QFile object instead of the static call, because the object keeps an errorString that can go into the informative text. For a failed write I have no such string, so I name only the cause I can establish, which is that the folder does not exist. Otherwise the reason stays empty, and I prefer that to a guess.

Take a hint whose MarkerFile is /data/missing/hint.txt, where /data/missing does not exist, and assume that WriteTextLines does not create folders. Today, ticking the box leaves it ticked, with no file and no message. With the new code the box returns to unticked, and a warning says that the hint will be shown again, gives that path and adds that the folder does not exist. Now take a marker that exists in a folder where deletion is refused. Today, clearing the box leaves it cleared. With the new code it returns to ticked, and the warning says that the hint will stay hidden and gives the system's reason.

A test should tick a hint with a path in an absent folder and expect an unticked box, no file and one QMessageBox child that contains the path. A second should use a path that is a non-empty directory, since that exists and QFile::remove fails on it; clearing the box must leave it ticked and open a warning. A third should tick and clear with a writable path, and expect the file to appear and vanish with no message box.

@@ -2,7 +2,8 @@
  * Small dialogs and windows that stand beside an analysis window. Two dialogs offer layouts and
  * apply the coach's choice either to the active window or to both windows of the pair. THintForm
  * builds a hint from lines of text and keeps a "do not show again" marker file whose name and line
- * each subclass supplies. TBackgroundForm copies the analysis window's tabs, bars and status bar
+ * each subclass supplies; a marker that cannot be written or deleted is reported to the coach.
+ * TBackgroundForm copies the analysis window's tabs, bars and status bar
  * around one still frame, and TFlipForm paints a mirror picture and hands a grab of itself to the
  * capture form. Every button here that closes a dialog calls done(9).
  */
@@ -20,8 +21,10 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -147,6 +150,19 @@
 
 // ---- hints --------------------------------------------------------------------------------------
 
+namespace {
+// Warns that a hint's marker file could not be changed. The box belongs to the hint, so it stands
+// above it and goes with it; open() returns at once, so the click handler is not held up.
+void ShowMarkerFailure(QWidget* hint, const QString& text, const QString& file, const QString& reason) {
+  auto* box = new QMessageBox(QMessageBox::Warning, hint->windowTitle(),
+                              text + "\n" + QDir::toNativeSeparators(file), QMessageBox::Ok, hint);
+  box->setObjectName("MarkerFailureBox");
+  box->setInformativeText(reason);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+}  // namespace
+
 THintForm::THintForm(QWidget* parent, const QString& name, const QString& caption, const QStringList& lines)
     : QDialog(parent) {
   setObjectName(name);
@@ -176,13 +192,26 @@
   // The marker file's existence is the setting. MarkerFile and MarkerLine come from the subclass,
   // so one check box serves every hint.
   const QString file = MarkerFile();
-  if (CheckBox1->isChecked()) {
-    // A marker that cannot be written only means the hint shows again next time.
-    if (!QFileInfo::exists(file)) core::WriteTextLines(file, {MarkerLine()});
-  } else if (QFileInfo::exists(file)) {
+  const bool wanted = CheckBox1->isChecked();
+  if (QFileInfo::exists(file) == wanted) return;
+  QString reason;
+  if (wanted) {
+    core::WriteTextLines(file, {MarkerLine()});
+    if (!QFileInfo(file).dir().exists()) reason = "The folder of this file does not exist.";
+  } else {
     // Unchecking deletes the marker, so the hint shows again.
-    QFile::remove(file);
+    QFile marker(file);
+    if (!marker.remove()) reason = marker.errorString();
   }
+  // Whether the file exists now decides, not how the call ended: that is what the setting is.
+  const bool stored = QFileInfo::exists(file);
+  if (stored == wanted) return;
+  // The box goes back to what is stored, so that it does not promise what will not happen.
+  CheckBox1->setChecked(stored);
+  ShowMarkerFailure(this,
+                    wanted ? "This hint will be shown again, because its marker file could not be written:"
+                           : "This hint will stay hidden, because its marker file could not be deleted:",
+                    file, reason);
 }
 
 TShowNTSCHint::TShowNTSCHint(QWidget* parent)
